Storing a colour on a 1-bit or 4-bit canvas can go wrong when the colour table has more entries than the depth can address. The nearest entry is searched in the whole table, but the pixel keeps only one or four bits of that index. The pixel then shows a different colour from the one StoreColor reports. StoreColor should store the nearest colour that a pixel of that depth can hold, and answer with exactly that colour. The layout of packed pixels, now spelled out separately for reading and writing, should be defined once. Results for tables that fit the depth must stay the same.

StoreColor promises to answer the colour actually stored. For depths up to 8 it calls NearestIndex with canvas.colors and the full canvas.colorCount, passes the result to StoreIndex, and returns canvas.colors[index]. The promise therefore depends on StoreIndex being able to store whatever index the search finds, and nothing between the two calls makes sure of that.

StoreIndex cannot always do so. At depth 4 it masks the index with 0x0F, and at depth 1 it sets the bit for any index other than 0. The Canvas structure has room for 256 colours whatever the depth, and its table may be the palette in force, so a table longer than 16 or 2 entries is possible in principle. I do not know how often the program builds such a canvas, but StoreColor should be right when it happens.

Take a depth 4 canvas with colorCount 20, where entry 2 is 0x008000, entry 9 is 0x800000, entry 18 is 0xFF0000 and the others are black. Storing 0xFF0000 finds index 18 today. StoreIndex keeps 18 & 0x0F, which is 2, and StoreColor answers 0xFF0000. ColorAt on the same pixel then gives 0x008000, a green that nobody asked for. With the search limited to the first 16 entries, 0x800000 is the nearest at a squared distance of 16129, against 65025 for black. Index 9 is stored, and both StoreColor and ColorAt give 0x800000.

Depth 1 fails in the same way. With the table black, white, red, storing red finds index 2, the bit is set, and StoreColor answers red although the pixel reads back as white. Only black and white can be held, and black is nearer to red, at 65025 against 130050. The bit should therefore be cleared and the answer should be 0x000000.

One alternative is to leave the search alone and return the table entry for the masked index. The answer would then be honest, but the pixel would still hold an arbitrary colour, such as the green above. Another is to put the limit inside NearestIndex, but that function receives only a table and a count and knows nothing of the depth. The right place is StoreColor, which has the canvas and can pass a smaller count.

The limit needs the number of bits in an index, and that fact is currently buried in two switch statements, one in IndexAt and one in StoreIndex. Each works out the byte and the position within it on its own. Adding a third piece of code that knows the depths would make this worse, so I want the rule stated once. IndexBits gives 1, 4 or 8, IndexShift gives the position inside the byte, and UsableColors derives the table limit from IndexBits. The two accessors then share one formula and need no switch.

The formula has to reproduce the present layout exactly. The byte is x * bits / 8 and the shift is 8 - bits - x * bits % 8. For x = 10 at depth 1 that is byte 1 and shift 5, as the comment above IndexAt says. At depth 4 an even x gets shift 4 and an odd x gets shift 0, so the leftmost pixel remains the high nibble. At depth 8 the byte is x and the shift is 0. These results rely on x not being negative, which is already required because x and y must be inside the canvas.

Two details of StoreIndex have to survive. At depth 1 any index other than 0 sets the bit, so simply masking the index with 1 would be wrong: index 2 would clear the bit where today it sets it. That case stays separate when the value is computed. The switch also treats every depth other than 1 and 4 as one byte per index, and IndexBits keeps this by answering 8 for all of them. Neighbouring pixels in a shared byte keep their bits: writing index 9 at x = 3 over the byte 0xAB gives 0xA9 both before and after.

The row address is also computed separately in all four pixel functions, so I fold it into RowAt. It returns a writable pointer even for a const canvas, which is legal because bits is itself a pointer to writable bytes, and ColorAt still takes it as a pointer to const. The arithmetic stays the same, including the widening of y before it is multiplied by pitch. The byte order for depths 24 and 32 is not involved.

For callers, the change shows only when the table is longer than the depth can address. If colorCount is within the limit, UsableColors returns it unchanged and the same search runs. An empty table still gives a count of 0, so index 0 is stored and the answer is black. The drawing code hands the result of StoreColor back with red and blue swapped, so it will now report the colour that the pixel holds. That code also calls NearestIndex directly with the full colorCount. Those calls keep their results, and whether they can meet an overlong table still has to be checked separately.

Tests should pin down the two overlong tables above, checking that StoreColor and ColorAt agree on the pixel and that the expected index is stored. They should also cover depth 8 with an entry above 15, which must still be chosen, and the empty table. For the layout, I would write and read indices at even and odd x at depth 4 and at x = 10 at depth 1, checking the raw bytes so that a matching mistake in both accessors cannot hide. Storing index 2 directly at depth 1 should still set the bit.

@@ -4,41 +4,48 @@
 
 namespace host {
 
+namespace {
+
+std::uint8_t *RowAt(const Canvas &canvas, int y) {
+    return canvas.bits + static_cast<std::intptr_t>(y) * canvas.pitch;
+}
+
+// The bits one index takes: depths 1 and 4 pack several indices into a byte, any other depth uses
+// a whole byte.
+int IndexBits(const Canvas &canvas) {
+    return canvas.bitCount == 1 || canvas.bitCount == 4 ? canvas.bitCount : 8;
+}
+
+// How far the index at x is shifted up inside its byte: always 0 when an index takes 8 bits.
+int IndexShift(int bits, int x) {
+    return 8 - bits - x * bits % 8;
+}
+
+// The table may be longer than the depth can address: 4 bits reach only its first 16 entries.
+int UsableColors(const Canvas &canvas) {
+    int reach = 1 << IndexBits(canvas);
+    return canvas.colorCount < reach ? canvas.colorCount : reach;
+}
+
+} // namespace
+
 // Below depth 8 the leftmost pixel sits in the highest bits of its byte. At depth 1, x = 10 reads
 // byte 1 and shifts it right by 5; at depth 4 an even x is the high nibble. Nothing is checked
 // here, so x and y must already be inside the canvas.
 int IndexAt(const Canvas &canvas, int x, int y) {
-    const std::uint8_t *row = canvas.bits + static_cast<std::intptr_t>(y) * canvas.pitch;
-    switch (canvas.bitCount) {
-    case 1:
-        return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4:
-        return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-    default:
-        return row[x];
-    }
+    int bits = IndexBits(canvas);
+    return (RowAt(canvas, y)[x * bits / 8] >> IndexShift(bits, x)) & ((1 << bits) - 1);
 }
 
 // Pixels that share the byte keep their bits: only the bit or nibble of this x is replaced.
 void StoreIndex(Canvas &canvas, int x, int y, int index) {
-    std::uint8_t *row = canvas.bits + static_cast<std::intptr_t>(y) * canvas.pitch;
-    switch (canvas.bitCount) {
-    case 1: {
-        // For x = 10 the mask is 0x20 in byte 1. Any index other than 0 sets the bit.
-        auto mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
-        row[x >> 3] = static_cast<std::uint8_t>((row[x >> 3] & ~mask) | (index ? mask : 0));
-        break;
-    }
-    case 4: {
-        std::uint8_t &pair = row[x >> 1];
-        pair = (x & 1) ? static_cast<std::uint8_t>((pair & 0xF0) | (index & 0x0F))
-                       : static_cast<std::uint8_t>((pair & 0x0F) | ((index & 0x0F) << 4));
-        break;
-    }
-    default:
-        row[x] = static_cast<std::uint8_t>(index);
-        break;
-    }
+    int bits = IndexBits(canvas);
+    int shift = IndexShift(bits, x);
+    int mask = (1 << bits) - 1;
+    // At depth 1 any index other than 0 sets the bit; otherwise the low bits of the index are kept.
+    int value = bits == 1 ? (index != 0 ? 1 : 0) : index & mask;
+    std::uint8_t &cell = RowAt(canvas, y)[x * bits / 8];
+    cell = static_cast<std::uint8_t>((cell & ~(mask << shift)) | (value << shift));
 }
 
 std::uint32_t ColorAt(const Canvas &canvas, int x, int y) {
@@ -48,7 +55,7 @@
         // stale entry of `colors`.
         return index < canvas.colorCount ? canvas.colors[index] : 0;
     }
-    const std::uint8_t *row = canvas.bits + static_cast<std::intptr_t>(y) * canvas.pitch;
+    const std::uint8_t *row = RowAt(canvas, y);
     // A pixel takes 3 or 4 bytes, stored blue, green, red.
     const std::uint8_t *pixel = row + static_cast<std::intptr_t>(x) * (canvas.bitCount / 8);
     return (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[0];
@@ -57,12 +64,14 @@
 std::uint32_t StoreColor(Canvas &canvas, int x, int y, std::uint32_t color) {
     color &= 0xFFFFFF;
     if (canvas.bitCount <= 8) {
-        int index = NearestIndex(canvas.colors, canvas.colorCount, color);
+        // An entry the depth cannot address must not be chosen: the pixel would hold another index.
+        int usable = UsableColors(canvas);
+        int index = NearestIndex(canvas.colors, usable, color);
         StoreIndex(canvas, x, y, index);
         // With an empty table index 0 is still stored, and the answer is black.
-        return canvas.colorCount > 0 ? canvas.colors[index] : 0;
+        return usable > 0 ? canvas.colors[index] : 0;
     }
-    std::uint8_t *row = canvas.bits + static_cast<std::intptr_t>(y) * canvas.pitch;
+    std::uint8_t *row = RowAt(canvas, y);
     std::uint8_t *pixel = row + static_cast<std::intptr_t>(x) * (canvas.bitCount / 8);
     pixel[0] = static_cast<std::uint8_t>(color);
     pixel[1] = static_cast<std::uint8_t>(color >> 8);
